The A/B slot tests check a switch closely, but a copy mostly by its return value and by the switch that follows. Nothing checks that a copy is announced to listeners, that it sends no frames of its own, or that a refused copy or switch stays unannounced. Clearing the slots is exercised only after a disconnect, although it can also happen while the processor is connected and B is active. Please cover copying, refusals and clearing, including the clearing that spares a slot the user filled, so that a regression there fails a test.

The tests treat the operations on the slots unevenly. A switch goes through a fixture helper that connects to its signal and returns the count it reported. A copy is a bare `ASSERT_TRUE(session.Ab().CopyActiveToOther())`, which proves only that the call was accepted. What the copy announces, and whether it writes anything to the processor by itself, is left unchecked at that point.

That matters because a copy has an observable side for the rest of the program. `AbSlots` declares a `copied` signal that carries the source slot and the target slot, and a listener probably turns it into a status text. If the two arguments were swapped, or the signal were emitted twice, the slots would still hold the right values and the existing assertions would still pass.

I therefore want a fixture helper, `CopyToOther()`, that does for a copy what `SwitchTo` does for a switch. It notes the active slot, the other slot and the working setup, listens for `copied`, starts recording frames, copies, and settles. Then it requires exactly one announcement with the expected pair, no frames, the same active slot, the same working setup, and an inactive slot equal to that setup.

The alternative is to repeat those checks wherever a test copies. There are three such places, and the signal connection alone takes several lines, so the tests would bury their own point. One helper keeps each test readable and makes every accepted copy in these tests subject to the same checks.

One detail in the helper needs care. The lambda captures a local vector by reference, so the connection must be gone before the function can return. A failing `ASSERT_TRUE` returns at once, so I keep the result of the call in a variable, settle, disconnect, and only then assert. Otherwise a refused copy would leave a connection that points into a dead stack frame.

In the copy test itself, the first copy goes from A to B and the second goes from B to A, so the helper sees both directions and a hard-coded pair would fail one of them. After the second copy, the present lines check that switching to A reports 0 and that the volume is 800. The reported count is not the traffic, so I also require that `sent` is empty there.

Refusals are the other half of the announcement. The refusal test checks return values, but a refused call that still emitted its signal would go unnoticed. I connect to `switched` and `copied` at the start of the test, before any processor is connected, and look at the totals at the end. Two switches are accepted in that test, first to B and then to A, so the list must be exactly those two slots, and the number of copies must be 0.

The end of that test also lacks one refusal. While the switch to A is still being pushed, the present lines try only another switch. I add a copy attempt at the same moment, because a copy is subject to the same condition as a switch and the task is asserted to be running just before.

The values show why the return value is not enough there. B was edited to volume 700 before the switch to A, and the processor ends at 900. Suppose the refused copy returned false but stored the working setup anyway: B would then hold 900. The present checks look at the active slot and at the running volume of 900, so they would pass. The new check on the stored volume of B expects 700 and would fail.

Clearing needs its own test, because the call is not tied to a disconnect. By its contract, both slots become the working setup, A becomes active, and nothing is sent. The interesting case is B being active, since the active slot changes while the sound must not. I run the test for both starting slots, and the trace names the slot.

In that test A gets volume 900, and B gets noise gate 46 without the 900. With B active, a clear must leave both slots with 46 and with B's volume, and only the label moves to A. An implementation that made A active by loading A's stored content would bring back 900, and the comparison with the setup saved before the clear would catch it. The processor is compared too, through the parameters that a command sets.

I do not end each round of that loop with a switch to B. It would leave B active when the next round disconnects and syncs again, and which slot is active after such a reconnect is a separate question that I would have to check first. Ending on a cleared pair gives the next round a plain starting point, and the equality of both slots already says what a switch would find.

The conditional clear, `ClearIfUnused`, has two outcomes, and I want both pinned down. After an edit to 900 with no switch or copy, B is unused, so the call makes B hold 900 as well. After a copy and a further edit to 800, the same call must leave B at 900 and the slots marked as in use. An unconditional `Clear()` then brings B to 800 and ends that mark.

These tests rest only on behaviour that `AbSlots` already promises, so the program itself needs no change. I leave out the `changed` signal, because how often it fires during one operation is probably an implementation detail, and a count would make the tests brittle. In the disconnect test, the copy that leaves 900 in B goes through the helper as well. The extra settling there is harmless, because the edit before it has already settled and the next edit comes afterwards.

@@ -84,6 +84,29 @@
     if (switched.size() != 1) return -1;
     EXPECT_EQ(switched[0].first, slot);
     return switched[0].second;
+  }
+
+  // Copies the active slot into the other. The copy is announced once, with the slots it went
+  // between; it sends nothing and leaves the active slot and the working setup as they were.
+  void CopyToOther() {
+    const int from = session.Ab().Active();
+    const int to = session.Ab().Other();
+    const vemora::Setup working = session.State();
+    std::vector<std::pair<int, int>> copies;
+    const QMetaObject::Connection c =
+        QObject::connect(&session.Ab(), &AbSlots::copied,
+                         [&copies](int src, int dst) { copies.emplace_back(src, dst); });
+    RecordSent();
+    const bool accepted = session.Ab().CopyActiveToOther();
+    Settle();
+    QObject::disconnect(c);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(copies, (std::vector<std::pair<int, int>>{{from, to}}));
+    EXPECT_EQ(sent, std::vector<Bytes>{});
+    EXPECT_EQ(session.Ab().Active(), from);
+    EXPECT_EQ(static_cast<const vemora::Setup&>(session.State()), working);
+    EXPECT_EQ(session.Ab().Stored(to), working);
+    EXPECT_TRUE(session.Ab().InUse());
   }
 
   VirtualClock clock;
@@ -232,7 +255,7 @@
   session.OutEq(4).OnGainEntered(1, 150);
   Settle();
   ASSERT_TRUE(session.Ab().OtherDiffers());
-  ASSERT_TRUE(session.Ab().CopyActiveToOther());
+  CopyToOther();
   EXPECT_FALSE(session.Ab().OtherDiffers());
   const vemora::Setup a = session.State();
   EXPECT_EQ(SwitchTo(kSlotB), 0);
@@ -241,14 +264,20 @@
   // B→A the other way round after an edit in B.
   session.Main().Strips().OnVolumeEntered(2, 800);
   Settle();
-  ASSERT_TRUE(session.Ab().CopyActiveToOther());
+  CopyToOther();
   EXPECT_EQ(SwitchTo(kSlotA), 0);
+  EXPECT_EQ(sent, std::vector<Bytes>{});
   EXPECT_EQ(session.State().outputs[2].volume, 800);
 }
 
 // Nothing switches while a task sends, nor without a synced processor, nor to the slot that
-// is already active.
+// is already active. A refused switch or copy is not announced either.
 TEST_F(AbSlotsTest, ASwitchIsRefusedWhileATaskRunsOrNothingIsConnected) {
+  std::vector<int> switchedTo;
+  int copies = 0;
+  QObject::connect(&session.Ab(), &AbSlots::switched,
+                   [&switchedTo](int to, int) { switchedTo.push_back(to); });
+  QObject::connect(&session.Ab(), &AbSlots::copied, [&copies](int, int) { ++copies; });
   EXPECT_FALSE(session.Ab().CanSwitch());
   EXPECT_FALSE(session.Ab().Switch(kSlotB));
   EXPECT_FALSE(session.Ab().CopyActiveToOther());
@@ -272,9 +301,64 @@
   ASSERT_TRUE(session.Ab().Switch(kSlotA));
   EXPECT_TRUE(session.TaskRunning());
   EXPECT_FALSE(session.Ab().Switch(kSlotB));
+  EXPECT_FALSE(session.Ab().CopyActiveToOther());
   Settle();
   EXPECT_EQ(session.Ab().Active(), kSlotA);
   EXPECT_EQ(Running().outputs[2].volume, 900);
+  EXPECT_EQ(session.Ab().Stored(kSlotB).outputs[2].volume, 700) << "the refused copy left B alone";
+  // Only the two switches that were accepted went out.
+  EXPECT_EQ(switchedTo, (std::vector<int>{kSlotB, kSlotA}));
+  EXPECT_EQ(copies, 0);
+}
+
+// Clearing while connected keeps the working setup, whichever slot it was in: A becomes the
+// active slot, both slots hold that setup, and nothing is sent.
+TEST_F(AbSlotsTest, ClearingKeepsTheWorkingSetupAndSendsNothing) {
+  for (const int active : {kSlotA, kSlotB}) {
+    SCOPED_TRACE(AbSlots::SlotName(active));
+    Sync();
+    session.Main().Strips().OnVolumeEntered(2, 900);  // A
+    Settle();
+    SwitchTo(kSlotB);
+    session.Main().OnNoiseGateEntered(46);  // B
+    Settle();
+    if (active == kSlotA) SwitchTo(kSlotA);
+    ASSERT_TRUE(session.Ab().InUse());
+    ASSERT_TRUE(session.Ab().OtherDiffers());
+    const vemora::Setup working = session.State();
+
+    RecordSent();
+    session.Ab().Clear();
+    Settle();
+    EXPECT_EQ(sent, std::vector<Bytes>{});
+    EXPECT_EQ(session.Ab().Active(), kSlotA);
+    EXPECT_FALSE(session.Ab().InUse());
+    EXPECT_EQ(static_cast<const vemora::Setup&>(session.State()), working);
+    EXPECT_EQ(session.Ab().Stored(kSlotA), working);
+    EXPECT_EQ(session.Ab().Stored(kSlotB), working);
+    EXPECT_EQ(CommandDifferences(Running(), working), "");
+  }
+}
+
+// ClearIfUnused lets a slot nobody filled take the working setup, and spares a copy, which
+// goes only when the slots are cleared outright.
+TEST_F(AbSlotsTest, ClearingIfUnusedSparesACopy) {
+  Sync();
+  session.Main().Strips().OnVolumeEntered(2, 900);
+  Settle();
+  ASSERT_TRUE(session.Ab().OtherDiffers());
+  session.Ab().ClearIfUnused();
+  EXPECT_EQ(session.Ab().Stored(kSlotB).outputs[2].volume, 900);
+
+  CopyToOther();
+  session.Main().Strips().OnVolumeEntered(2, 800);
+  Settle();
+  session.Ab().ClearIfUnused();
+  EXPECT_TRUE(session.Ab().InUse());
+  EXPECT_EQ(session.Ab().Stored(kSlotB).outputs[2].volume, 900);
+  session.Ab().Clear();
+  EXPECT_FALSE(session.Ab().InUse());
+  EXPECT_EQ(session.Ab().Stored(kSlotB).outputs[2].volume, 800);
 }
 
 // A disconnect asks only when the inactive slot holds a setup the user put there. Cleared, both
@@ -312,7 +396,7 @@
   Sync();
   session.Main().Strips().OnVolumeEntered(2, 900);
   Settle();
-  ASSERT_TRUE(session.Ab().CopyActiveToOther());  // B holds 900
+  CopyToOther();  // B holds 900
   session.Main().Strips().OnVolumeEntered(2, 800);
   Settle();
   session.Link().Disconnect();
